The chain benchmarks measure only one length, the full 350 boxes. A figure therefore cannot show what each box adds and what a run pays once, or whether the cost per box grows with the chain. The box-by-box run also compiles as it goes, and no figure shows how much of its time that takes.

Run the chain benchmarks at a few lengths up to 350. Report the wall time per box with each, and add a compile-only figure at the same lengths. The chain benchmarks' reported names may gain the length and the wall-time suffix.

Chain fills the table with kMaxBoxes records: nextBox becomes kMaxBoxes + 1, the loop runs to kMaxBoxes, and the last box is the one whose exit 1 stays free. The length is fixed inside the function, so both benchmarks that call it measure 350 boxes and nothing else. BM_ChainBoxByBox then reports that same constant as its boxes counter, which tells the reader nothing that the table size does not.

With a single length, the total cannot be split. A run has a part paid once, such as setting up the compile or, for the file run, starting Octave, and a part paid for each box. Dividing the total by 350 mixes the two. It also hides any growth in the cost per box, which is quite possible here, because the compiler keeps a queue and looks up the state of other boxes as it walks.

The comparison between the two chain benchmarks is also uneven. The box-by-box loop compiles the flowchart and runs it in the same pass, while the file run needs a finished script before it can start Octave on it, so its compile probably lies outside the timed loop. When the box-by-box figure is the larger one, a reader cannot tell whether the link or the compiler accounts for the difference. A compile-only figure at the same lengths answers that.

The natural fix is to give Chain a length and let the benchmark library supply it as an argument. Chain(table, boxes) sets nextBox to boxes + 1, loops to boxes and frees exit 1 of box number boxes. The kinds, the parameters and the entry links depend only on the box number, so they need no change. At boxes equal to kMaxBoxes the function builds exactly the table it builds now, which keeps the 350-box workload comparable.

Take boxes = 100 as an example. Today no call can ask for that; the table always gets nextBox 351, box 100 leads to box 101, and box 350 has the free exit. With the length passed in, nextBox is 101, box 99 leads to box 100, and box 100 has 0 in exit 1. For boxes = 1 the only record is the Constant Input, with its entry absent and its exit 0, and nextBox is 2. That is the same kind of ending the 350-box chain has, so the compiler should treat it as an ordinary chain end.

I choose the lengths 1, 100 and kMaxBoxes. The one-box chain is close to the part paid once, the full chain keeps the present workload, and 100 lies between them to show whether the growth is straight. More points would make the program slower, since each run of the file benchmark starts an Octave of its own. The three lengths live in one vector, kChainLengths, which every chain registration passes to ArgsProduct, so the benchmarks cannot drift apart in what they measure.

For the cost per box I use a counter rather than leaving the division to the reader. The library's iteration-invariant rate gives boxes times iterations divided by the measured time, and kInvert turns that into time per box. If a 350-box run took 700 ms, for example, per_box would read 2 ms; today the only counter would be boxes = 350. Both counters are set in a small helper, CountBoxes, so the chain benchmarks report them alike.

There is one trap in that counter. The library computes rates over the time the benchmark is measured by, and by default that is the CPU time of this process. Most of a chain run passes while this process waits for Octave, so a rate over CPU time would make the boxes look far cheaper than they are. The chain registrations therefore need UseRealTime. It also makes the library choose the iteration count by wall time, which suits work done in another process.

I considered the library's Complexity report instead. It fits a single curve to the lengths, and for a linear fit it has no constant term, so the start of Octave in the file run would be spread over the boxes. That is precisely the mixing I want to undo. Separate figures with a per-box counter leave the constant part in plain sight.

BM_ChainCompileOnly compiles the chain in CompileMode::Text with a fresh Compiler each time, as the box-by-box loop makes one for each run. It is a close estimate of the compile's share and not an exact one, because a text compile collects the whole script while the execution step empties the text after each box. If the script comes back empty, the benchmark skips with an error and leaves the loop, because a failed compile would otherwise give a flattering time. It needs no Octave, so it also gives a figure on a machine without one.

The visible consequence is in the names. BM_ChainBoxByBox becomes names such as BM_ChainBoxByBox/boxes:350/real_time, and BM_ChainAsOneFile changes in the same way. A filter on the bare name still matches, since the library treats it as a pattern, but one anchored at the end does not, and a saved result compared by full name needs its counterpart. The boxes counter stays, and the file run gains it. The comment at the top of the file also has to change, because it speaks of a single 350-box chain.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. Each of the three chain benchmarks should appear once for each length. For every row, per_box times boxes should equal the reported wall time, apart from rounding. The one-box file run should lie near the figure for starting Octave alone. If it does not, the one-box script is doing something other than a single assignment.

@@ -1,5 +1,10 @@
-// A 350-box chain run box by box through the interpreter link into Octave,
-// against the same script run by Octave as one file (octave-cli file.m).
+// Chains of 1, 100 and 350 boxes run box by box through the interpreter link
+// into Octave, against the same scripts run by Octave as one file
+// (octave-cli file.m). Each chain figure comes with per_box, its wall time
+// divided by the boxes; the longer chains against the one-box chain show
+// what a box adds and what is paid once.
+// The box-by-box run compiles as it goes, while the file's script is compiled
+// beforehand: ChainCompileOnly shows the compile's share.
 // The box-by-box figure leaves out the interpreter's start (Start Matlab
 // happens once before a session); OctaveStartOnly shows what the file run
 // pays for its own start, LinkStart what Start Matlab waits for.
@@ -9,7 +14,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/execution_step.h"
@@ -27,17 +34,31 @@
   void append(const std::string& t) override { bytes += t.size(); }
 };
 
-// Constant Input, then 349 Sin boxes each fed by the one before.
-void Chain(BoxTable& table) {
-  table.nextBox = kMaxBoxes + 1;
-  for (int b = 1; b <= kMaxBoxes; ++b) {
+// The lengths every chain benchmark runs at: next to nothing but what is paid
+// once, a middle one, and a full table.
+const std::vector<int64_t> kChainLengths = {1, 100, kMaxBoxes};
+
+// The counters of a chain benchmark: its length, and the time of one run
+// divided by it. The library takes the rate over the time a benchmark is
+// measured by, hence UseRealTime at each registration: the CPU time of this
+// process leaves out what Octave does.
+void CountBoxes(benchmark::State& state, int boxes) {
+  state.counters["boxes"] = boxes;
+  state.counters["per_box"] = benchmark::Counter(
+      boxes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Constant Input, then boxes - 1 Sin boxes each fed by the one before.
+void Chain(BoxTable& table, int boxes) {
+  table.nextBox = static_cast<int16_t>(boxes + 1);
+  for (int b = 1; b <= boxes; ++b) {
     BoxRecord& r = table[b];
     r = BoxRecord{};
     r.Doc = 1;
     r.Kind = b == 1 ? "Constant Input" : "Sin";
     r.Params = b == 1 ? "0.5" : "";
     r.InLink = {0, static_cast<int16_t>(b == 1 ? -1 : b - 1), -1, -1};
-    r.OutLink = {0, static_cast<int16_t>(b == kMaxBoxes ? 0 : b + 1), 0, 0, 0, 0};
+    r.OutLink = {0, static_cast<int16_t>(b == boxes ? 0 : b + 1), 0, 0, 0, 0};
   }
 }
 
@@ -49,8 +70,9 @@
     state.SkipWithError("no Octave in /usr/bin");
     return;
   }
+  const int boxes = static_cast<int>(state.range(0));
   BoxTable table;
-  Chain(table);
+  Chain(table, boxes);
   testing_support::QuietCompileQuestions host;
   DocumentViews views;
   const Preferences prefs;
@@ -60,14 +82,45 @@
     Compiler(table, views, prefs, host, &step).CompileFlowchart(CompileMode::Execute, 1);
     if (step.failures() != 0) state.SkipWithError("a statement failed");
   }
-  state.counters["boxes"] = kMaxBoxes;
+  CountBoxes(state, boxes);
 }
-BENCHMARK(BM_ChainBoxByBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainBoxByBox)
+    ->ArgName("boxes")
+    ->ArgsProduct({kChainLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The compile alone, with no interpreter: what the box-by-box run spends on
+// writing the script.
+void BM_ChainCompileOnly(benchmark::State& state) {
+  testing_support::EnsureGuiApplication();
+  const int boxes = static_cast<int>(state.range(0));
+  BoxTable table;
+  Chain(table, boxes);
+  testing_support::QuietCompileQuestions host;
+  DocumentViews views;
+  const Preferences prefs;
+  for (auto _ : state) {
+    const std::string script =
+        Compiler(table, views, prefs, host).CompileFlowchart(CompileMode::Text, 1);
+    if (script.empty()) {
+      state.SkipWithError("no script");
+      break;
+    }
+  }
+  CountBoxes(state, boxes);
+}
+BENCHMARK(BM_ChainCompileOnly)
+    ->ArgName("boxes")
+    ->ArgsProduct({kChainLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainAsOneFile(benchmark::State& state) {
   testing_support::EnsureGuiApplication();
+  const int boxes = static_cast<int>(state.range(0));
   BoxTable table;
-  Chain(table);
+  Chain(table, boxes);
   testing_support::QuietCompileQuestions host;
   DocumentViews views;
   const Preferences prefs;
@@ -86,8 +139,13 @@
     if (!octave.waitForFinished(60000) || octave.exitCode() != 0)
       state.SkipWithError("octave-cli failed");
   }
+  CountBoxes(state, boxes);
 }
-BENCHMARK(BM_ChainAsOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainAsOneFile)
+    ->ArgName("boxes")
+    ->ArgsProduct({kChainLengths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OctaveStartOnly(benchmark::State& state) {
   testing_support::EnsureGuiApplication();
